Registering the same object twice under a many-kind type puts it in that type's list twice, so a caller walking the registered components handles it twice. A live object that is registered again should appear once, in its original position, and the registration should still succeed with the same index.

AddComponents creates the list for the first member of a type and appends for every later call, without looking at what the list already holds. A component that registers itself again, for instance each time it is enabled, therefore gains another entry each time. GetComponents copies one pointer per entry, so its caller visits that object more than once. If A is registered, then B, then A again, the list holds A, B, A at present. With the new lookup it holds A, B.

I treat the repeat as a success rather than returning -1. The object is in the registry as the caller wanted, and the present append already returns the index of the type's record, so returning record->Index keeps the result the same. It also differs from a second, distinct object of the type, which must still be appended. Removing duplicates during lookup would be the alternative, but it would repeat that work on every read and leave the stored list growing with each repeated registration.

The match compares the object pointer and also requires the stored entry to be alive. Without the liveness test, a freed shared object whose address is reused could be mistaken for the new one, and the newcomer would take over the old position in the list. With it, the stale entry is skipped and the new object goes to the end. When a live match is found, I overwrite its entry with the new one instead of ignoring the new one. An object first registered by raw pointer and later through a shared_ptr is then watched through that shared_ptr, whereas keeping the raw entry would report it as alive after it is freed.

The slot can be empty even though the record exists, so has_value is checked before the search, and an empty slot goes on to Append as before. A test should register A, B and A, expect the same index from all three calls, and expect GetComponents to give A and B in that order. A second case should register an object raw and then through a shared_ptr, release it, and expect it to be gone from the list.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kSingleCapacity = 30;
 constexpr std::size_t kListCapacity = 25;
+
+// The live member that refers to the same object as `entry`, or null. A gone member may share its
+// address with a newer object, so it never matches.
+MediatorEntry* FindSameObject(std::vector<MediatorEntry>& members, const MediatorEntry& entry) {
+    for (MediatorEntry& member : members)
+        if (member.object == entry.object && member.IsAlive()) return &member;
+    return nullptr;
+}
 
 // Only the engine holding counts as an engine type; raw and shared plain objects are both
 // ObjectType.
@@ -75,9 +83,17 @@
     // The first member creates the list and supplies its kind; later ones are appended to it. No
     // SetMode reaches this method, so a second object of the type is passed on rather than
     // refused.
-    if (componentList.Record(type) == nullptr) {
+    const ComponentData* record = componentList.Record(type);
+    if (record == nullptr) {
         return componentList.Append(type, std::vector<MediatorEntry>{registration.entry},
                                     KindOf(registration.entry));
+    }
+    // An object already in the list keeps its position; only the way it is held is renewed.
+    if (auto& members = *componentList.Item(type); members.has_value()) {
+        if (MediatorEntry* known = FindSameObject(*members, registration.entry)) {
+            *known = registration.entry;
+            return record->Index;
+        }
     }
     return componentList.Append(type, registration.entry);
 }
